A recording can leave a still picture of each frame in a folder, either through the recorder settings or through `ZORVIK_RECORD_SNAPSHOTS`, but the output stage tests never ask for one. The size comment in the call test is also unchecked: the settings ask for a width of 16, and the test only looks at whether the video exists. Please cover pictures for a recording started by a call and for one that the environment starts with a folder alone. The tests should check how many pictures appear, their size, and which field each line comes from.

The call test builds a `RecorderSettings` with a video path and a width of 16, starts the recording, and after the stop asks whether the file exists. It never sets `snapshot_dir`, which is empty by default and means no pictures. The environment test ends in the same way, with the size of a video file being greater than zero. Neither check looks at what a recording contains.

The line that sets the width to 16 carries the comment that the board's own size is used. That is a real promise, because `start_recording` documents that the standard and size are the board's. However, `std::filesystem::exists(path)` is true for a video of any size. If the stage passed the caller's width on to the recorder, that final check would have nothing to say about it.

Snapshots suit both gaps. The recorder writes one PAM picture per frame as `frame_NNNNNN.pam`, and a PAM file has a short text header with the width and height, followed by raw samples. A test can read that with the standard library. Checking the Matroska file instead would mean decoding UT Video inside this test, which is far more machinery for the same question about lines and sizes.

I also considered relying on the `snapshots` member of `RecorderCounts`. The pictures are written on a worker thread, so the count while a recording runs depends on how far that thread has come. After the stop, the files themselves are the result that a user cares about. So I count files once `stop_recording` has returned, because closing the recorder writes whatever is still waiting.

The folder needs some care. `zt::temp_path` promises to remove an old file, and it probably does not expect a folder that still holds pictures from an earlier run. I therefore ask it for a name inside the folder, take the parent path, remove that folder with everything in it, and create it empty. Each test uses its own folder name, so tests that run side by side do not count each other's pictures.

Reading back is a small parser. It requires `P7` as the first line, takes `WIDTH`, `HEIGHT` and `DEPTH` from the header lines up to `ENDHDR`, and keeps the remaining bytes. A file that does not open or does not start with `P7` gives a picture of size 0. The size expectation rejects such a picture in the call test, and the line check rejects it in the test that compares pixels. The parser skips header names it does not need, so it does not depend on the order or the wording of the other header lines.

For the pixels I compare the first sample of each one and fill the area with opaque greys. In a grey the red, green and blue samples are equal, so the check does not depend on which colour the file stores first. An opaque key also removes any question about how colour and key are combined. This deliberately leaves the exact channel layout to the recorder's own tests, where it belongs; here the question is which field a line came from. The line check also requires the number of samples to match width, height and depth, so a truncated picture fails.

The main new case steps three fields with a different grey in each: `0xFF202020`, `0xFF808080` and `0xFFE0E0E0`. The manual board starts on a first field, field 600, and a first field holds the odd lines 1, 3, 5. The first two fields make a complete frame. Its picture must therefore have the sample value 32 on lines 1, 3, 5 and 128 on lines 0, 2, 4. While the recording still runs, the count of completed frames must be 1.

The third field is the interesting one, because no second field follows it before the stop. The recorder documents that closing completes a half-done frame and that the missing lines keep what the previous frame had. The second picture must therefore show 224 on lines 1, 3, 5 and still 128 on lines 0, 2, 4. A recorder that dropped the last field would give one picture, and one that blanked the missing lines would give 0 there, so the test tells these mistakes apart. With the present checks, the same three fields would only have to produce a video file that exists.

In the existing call test I add the folder to the settings and also set the height to 16, so both dimensions are wrong on purpose. That recording takes five fields, which is two whole frames and one half frame, so three pictures must be there after the stop. Each must say 720 by 486. This turns the comment about the board's own size into something the test enforces. The remaining checks of that test stay as they are, including the refusal when the video path lies in a missing folder.

The environment deserves its own case, because `ZORVIK_RECORD` and `ZORVIK_RECORD_SNAPSHOTS` are documented as usable alone or together. The new case sets only the folder variable, opens the graphics device, and clears the variable straight away so that later tests in the process do not inherit it. The stage must then be recording, four fields must give two frames, and after the stop two pictures must be in the folder. A stage that only reacted to the video variable would fail at the `recording()` check.

Pictures are read in the order of their names. The frame number is padded to six digits, so sorting the paths gives the order in time for as many frames as these tests make. I do not assert the first number, because the documentation gives the pattern but does not say whether counting starts at 0 or 1. Files with another extension are ignored, so only PAM pictures count.

I leave `snapshot_every` alone. The comment on `start_recording` names the path, snapshot folder, codec and queue as the settings it takes over, and does not mention that interval. A test that expected it to be honoured would pin down something the stage does not promise. All the new expectations rest on what the stage and recorder headers state.

The support code stays small: one function for an empty folder, one for reading a picture, one for reading all of them in order, and an overload of `lines_are` for a picture read from disk. It takes the same kind of 32-bit fill value as the fixture's `fill`, so the tests read in the same terms throughout. The includes grow by `<algorithm>`, `<fstream>`, `<iterator>` and `<sstream>`, and the comment at the top of the file mentions the pictures. Only test code is touched, so nothing changes for users of the library.

@@ -1,13 +1,17 @@
 // The board's output stage on a hand-stepped clock: it runs only while held or recording; each
 // field keeps the lines of its parity from the displayed area, read out at the field's end
 // before the next interrupt; an installed composer makes both pictures; recordings start by a
-// call or from the environment.
+// call or from the environment, and leave a picture of each frame in a folder when given one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,67 @@
     for (int y = parity == 0 ? 1 : 0; y < p.height; y += 2)
         for (int x = 0; x < p.width; ++x)
             if (pixel(p, x, y) != value) return false;
+    return true;
+}
+
+// An empty folder for a recording's snapshots, under the build's test folder.
+std::string snapshot_folder(const std::string& name)
+{
+    // temp_path removes an old file, so it is asked for a name inside the folder; the folder
+    // itself, with the pictures of an earlier run, is removed here.
+    const std::filesystem::path folder = std::filesystem::path(zt::temp_path(name + "/frame")).parent_path();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+
+// A PAM picture read back: the size its header gives, and its samples, `depth` to a pixel.
+struct Snapshot {
+    int width = 0, height = 0, depth = 0;
+    std::string samples;
+};
+
+// The picture in a file; of size 0 when the file is not a PAM picture.
+Snapshot read_snapshot(const std::filesystem::path& path)
+{
+    Snapshot s;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != "P7") return s;
+    while (std::getline(in, line) && line != "ENDHDR") {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        if (name == "WIDTH") words >> s.width;
+        if (name == "HEIGHT") words >> s.height;
+        if (name == "DEPTH") words >> s.depth;
+    }
+    s.samples.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return s;
+}
+
+// The pictures in a folder in the order of their names, which is the order of their frames.
+std::vector<Snapshot> snapshots_in(const std::string& folder)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".pam") paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    std::vector<Snapshot> pictures;
+    for (const auto& path : paths) pictures.push_back(read_snapshot(path));
+    return pictures;
+}
+
+// Whether every line of one parity (0: rows 1, 3, 5; 1: rows 0, 2, 4) of a snapshot is `value`,
+// an opaque grey: its colours are equal, so the first sample of a pixel stands for them all.
+bool lines_are(const Snapshot& s, int parity, std::uint32_t value)
+{
+    const std::size_t depth = static_cast<std::size_t>(s.depth);
+    const std::size_t row = static_cast<std::size_t>(s.width) * depth;
+    if (row == 0 || s.samples.size() != row * static_cast<std::size_t>(s.height)) return false;
+    for (std::size_t y = parity == 0 ? 1 : 0; y < static_cast<std::size_t>(s.height); y += 2)
+        for (std::size_t x = 0; x < row; x += depth)
+            if (static_cast<unsigned char>(s.samples[y * row + x]) != (value & 0xFFu)) return false;
     return true;
 }
 
@@ -241,7 +306,8 @@
     const std::string path = zt::temp_path("output_stage_call.mkv");
     zk::RecorderSettings settings;
     settings.video_path = path;
-    settings.width = 16; // the board's own size is used
+    settings.snapshot_dir = snapshot_folder("output_stage_call_frames");
+    settings.width = settings.height = 16; // the board's own size is used
     ASSERT_EQ(stage().start_recording(settings), zk::kRecorderOk) << stage().recording_error();
     EXPECT_EQ(stage().start_recording(settings), zk::kRecorderAlreadyOpen);
     EXPECT_TRUE(stage().running());
@@ -251,6 +317,12 @@
     EXPECT_EQ(stage().stop_recording(), zk::kRecorderNotOpen);
     EXPECT_FALSE(stage().running()) << "the recording was the only reason to run";
     EXPECT_TRUE(std::filesystem::exists(path));
+    const std::vector<Snapshot> pictures = snapshots_in(settings.snapshot_dir);
+    EXPECT_EQ(pictures.size(), 3u) << "five fields: two frames, and a third completed by the stop";
+    for (const Snapshot& s : pictures) {
+        EXPECT_EQ(s.width, 720);
+        EXPECT_EQ(s.height, 486);
+    }
 
     settings.video_path = zt::temp_path("no_such_folder/x.mkv");
     // A path in a missing folder fails at start, leaves an error message, and does not leave the
@@ -258,6 +330,29 @@
     EXPECT_EQ(stage().start_recording(settings), zk::kRecorderCannotCreate);
     EXPECT_FALSE(stage().recording_error().empty());
     EXPECT_FALSE(stage().running());
+}
+
+// Three fields are a whole frame and a first field left alone. The stop completes the second
+// frame, whose other lines keep what the first frame had there.
+TEST_F(OutputStageTest, ARecordingLeavesAPictureOfEachFrame)
+{
+    zk::RecorderSettings settings;
+    settings.video_path = zt::temp_path("output_stage_snapshots.mkv");
+    settings.snapshot_dir = snapshot_folder("output_stage_snapshots_frames");
+    ASSERT_EQ(stage().start_recording(settings), zk::kRecorderOk) << stage().recording_error();
+    const std::uint32_t a = 0xFF202020u, b = 0xFF808080u, c = 0xFFE0E0E0u;
+    for (const std::uint32_t value : {a, b, c}) {
+        fill(value);
+        ASSERT_TRUE(board().step_fields(1));
+    }
+    EXPECT_EQ(stage().recording_counts().frames, 1);
+    ASSERT_EQ(stage().stop_recording(), zk::kRecorderOk) << stage().recording_error();
+    const std::vector<Snapshot> pictures = snapshots_in(settings.snapshot_dir);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(lines_are(pictures[0], 0, a));
+    EXPECT_TRUE(lines_are(pictures[0], 1, b));
+    EXPECT_TRUE(lines_are(pictures[1], 0, c));
+    EXPECT_TRUE(lines_are(pictures[1], 1, b)) << "no second field came: the previous lines stay";
 }
 
 TEST(OutputStageEnvironment, ARecordingAskedForStartsWhenTheGraphicsDeviceOpens)
@@ -278,4 +373,22 @@
     EXPECT_GT(std::filesystem::file_size(path), 0u);
 }
 
+// The folder alone is enough to ask for a recording; no video file is named.
+TEST(OutputStageEnvironment, ASnapshotFolderAloneStartsARecording)
+{
+    zk::BoardOverride o(zk::manual_board_config());
+    const std::string folder = snapshot_folder("output_stage_environment_frames");
+    ::setenv("ZORVIK_RECORD_SNAPSHOTS", folder.c_str(), 1);
+    HANDLE gfb = CreateFile("\\\\.\\DigiMixGFB0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ::unsetenv("ZORVIK_RECORD_SNAPSHOTS");
+    ASSERT_NE(gfb, INVALID_HANDLE_VALUE);
+    zk::OutputStage& stage = zk::output_stage(o.shared());
+    EXPECT_TRUE(stage.recording());
+    ASSERT_TRUE(o.board().step_fields(4));
+    EXPECT_EQ(stage.recording_counts().frames, 2);
+    CloseHandle(gfb);
+    EXPECT_EQ(stage.stop_recording(), zk::kRecorderOk) << stage.recording_error();
+    EXPECT_EQ(snapshots_in(folder).size(), 2u);
+}
+
 } // namespace
